The sign-in calendar tests place only the first and last day of a month, and the last day only by its row. A day in the middle could sit in the wrong cell or carry another month's date, and the tests would still pass. With Sunday first, only day 1's column is checked, and stepping between months never checks the grid that results. We want whole months verified, with Monday first and with Sunday first, including after one calendar moves between months of different lengths. Each weekday name should also be checked against its column.

The table-driven test for Monday-first months looks at two cells per month. For day 1 it checks x, y and width, and for the last day it checks only y. It also checks the number of placed cells, the container height and the calendar's size. Everything between the two ends of the month is covered by the count alone, so a cell in the wrong place still counts as a cell.

June 2025 with Monday first shows how much that leaves open. Day 1 is in column 6, so the present lines expect it at x 6 × 270 / 7 ≈ 231.43 and y 23. Day 30 is expected at y 5 × 270 / 7 + 23 ≈ 215.86. Day 17 is a Tuesday and belongs in column 1 of the fourth row, at about x 38.57 and y 138.71. If it landed on top of day 18, the present checks would not notice, and neither would they notice day 30 in the wrong column.

The position of every day follows from one number, the column of day 1. If I call `column + d - 1` the slot of day d, its column is the slot modulo 7 and its row is the slot divided by 7. For day 17 of June 2025 the slot is 6 + 16 = 22, which gives column 1 and row 3, as above. The table already holds the column, the weeks and the days, so it needs no new fields to describe a complete month.

I therefore move the row type out of the test, name it `MonthGrid`, and give `CalendarWorld` an `expectGrid` method that checks a whole month against it. The alternative is to put a loop over the days inside the existing test. That would fix the Monday-first table, but the Sunday-first and month-stepping tests need the same check, and three copies of the arithmetic would be easy to get out of step.

Another option is to compare each frame with `calculateDayCellFrame`, which the calendar exposes publicly. I decide against it because layout probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Deriving the expected place from the literal column and the 270 / 7 step keeps the expectation independent of the code under test.

The weeks stay as literals in the table for the same reason. `expectGrid` could compute them from the column and the days, but a written number is a second statement of what the month should look like. The helper checks the last day's row once through its slot and once through `weeks - 1`, so a mistyped table row contradicts itself. The height checks keep using `weeks`, and the calendar's width and the container's x of 5 move into the helper with them.

Position and title are not quite enough once cells are reused. `DateButton` holds a date as well as showing its day of the month, and the number 5 looks the same in every month. The helper therefore splits `cell->date()` with `Calendar().components` and compares year, month and day. A cell that keeps its old date after the calendar moves would then fail even though its title and frame look right.

The count and the lookup work together. `shownDays()` must equal the month's days, and `day(d)` must find a placed cell for each d from 1 to that number. If both hold, there is exactly one cell per day: a duplicate would raise the count or push another day out. A leftover cell from a longer month fails the count in the same way.

Sunday first deserves its own table rather than one month. The same month can need a different number of rows: August 2025 starts on a Friday and has 31 days. With Monday first that is 4 + 31 = 35 slots, so five weeks and a calendar height of about 263.86. With Sunday first it is 5 + 31 = 36 slots, so six weeks and about 302.43. The current Sunday-first test uses only June 2025 and checks day 1's x, so it says nothing about this extra row.

In the new table I use the same seven months of 2025, shifted by one column, and February 2015 for the four-week case, because it starts on a Sunday and has 28 days. The calendar's documented rule is that rows start on the given first weekday and that the first week is the one holding day 1. All the expected columns and weeks follow from that rule and from the Gregorian calendar.

Moving one calendar between months is a separate risk, because a fresh `CalendarWorld` per month hides anything carried over. A new test walks a single calendar from June 2025, with six weeks, to February 2021, with four, then to August 2025 and to February 2024, and back to June. February 2024 adds the leap day: it starts on a Thursday and has 29 days. The six-week height test also returns to May, so the height has to shrink again as well as grow.

The stepping test at present compares only the month and year of `monthShowing()`, so it would pass if the grid stayed on January. After the step to February 2025 and after the two steps back to December 2024, I run the layout and check the full grid. December 2024 starts on a Sunday, so it needs six rows with Monday first. One more step forward to January 2025 covers the year wrap in the other direction. These checks rely on a month step marking the calendar for layout, which `show` already relies on for `setMonthShowing`; the step probably goes through the same setter.

The weekday names need a check of their own, since a correct grid under misplaced names still misleads the user. At present one label's text and one label's x are checked. `expectWeekdayStrip` compares all seven labels with `getDaysOfTheWeek()` and expects each at 1 + column × 270 / 7, the formula the existing comment states. I call it for Monday first and Sunday first, and the literal name lists stay, so the labels are tied to known text and not only to the calendar's own answer.

One detail of failure behaviour changes. An `ASSERT_TRUE` inside a helper ends that helper and not the test that called it, so a missing cell stops the check of that month while the loop goes on to the next one. I think that is better here, because the traces name the month and the day and a single run shows which months are affected. The tolerance stays at 1e-9, since each expected coordinate is a small multiple of the same step.

@@ -1,6 +1,7 @@
 // The sign-in calendar's month grid: where each day falls for months that start on every weekday,
 // how tall a month of five and of six weeks is, which days are marked, and what the strip of
-// weekday names reads.
+// weekday names reads. Months are checked cell by cell, with Monday and with Sunday first, and also
+// after one calendar has moved from month to month.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -22,6 +23,16 @@
 constexpr double kWidth = 280;
 // (280 - 10) / 7 - 1
 constexpr double kCell = 270.0 / 7 - 1;
+// From one column or row to the next: a cell and its 1-point gap.
+constexpr double kStep = kCell + 1;
+
+// What a month looks like under a given first weekday.
+struct MonthGrid {
+    int year, month;
+    int column;  // of day 1, counted from the first weekday
+    int weeks;
+    int days;
+};
 
 // A window whose root screen holds one calendar with the given marked days and first weekday;
 // startDay 2 puts Monday first and 1 puts Sunday first, as the tests below show.
@@ -59,43 +70,63 @@
         for (const auto& cell : calendar->dateButtons()) n += cell->superview() != nullptr;
         return n;
     }
+    // Checks every cell of the month shown, and the size of the grid around them, against `m`.
+    void expectGrid(const MonthGrid& m) const {
+        SCOPED_TRACE(testing::Message() << m.year << "-" << m.month);
+        // With a cell found for each day below, this count leaves no day with two cells.
+        EXPECT_EQ(shownDays(), m.days);
+        for (int d = 1; d <= m.days; ++d) {
+            SCOPED_TRACE(testing::Message() << "day " << d);
+            const auto cell = day(d);
+            ASSERT_TRUE(cell);
+            // The title is the same in every month, so the date behind it is checked too.
+            const auto date = Calendar().components(cell->date());
+            EXPECT_EQ(date.year, m.year);
+            EXPECT_EQ(date.month, m.month);
+            EXPECT_EQ(date.day, d);
+            // Days run on from day 1's column, seven to a row; the first row sits below the
+            // 22-point weekday strip, plus 1.
+            const int slot = m.column + d - 1;
+            EXPECT_NEAR(cell->frame().x(), slot % 7 * kStep, 1e-9);
+            EXPECT_NEAR(cell->frame().y(), slot / 7 * kStep + 23, 1e-9);
+            EXPECT_NEAR(cell->frame().width(), kCell, 1e-9);
+        }
+        // The last day closes the last week.
+        EXPECT_NEAR(day(m.days)->frame().y(), (m.weeks - 1) * kStep + 23, 1e-9);
+        // The grid is one row of 270 / 7 per week plus the 22-point strip, and the calendar adds 5
+        // + 44 more; a five-week month gives 192.857 + 22 + 49 = 263.857.
+        const double grid = m.weeks * kStep + 22;
+        EXPECT_NEAR(calendar->calendarContainer()->frame().height(), grid, 1e-9);
+        EXPECT_NEAR(calendar->frame().height(), grid + 5 + 44, 1e-9);
+        EXPECT_EQ(calendar->frame().width(), kWidth);
+        EXPECT_EQ(calendar->calendarContainer()->frame().x(), 5);
+    }
+    // Checks that each weekday name stands over its own column, 1 point in from the cells.
+    void expectWeekdayStrip() const {
+        const auto names = calendar->getDaysOfTheWeek();
+        const auto& labels = calendar->dayOfWeekLabels();
+        ASSERT_EQ(names.size(), 7u);
+        ASSERT_EQ(labels.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(labels[i]->text(), names[i]) << i;
+            EXPECT_NEAR(labels[i]->frame().x(), 1 + i * kStep, 1e-9) << i;
+        }
+    }
 };
 
 }  // namespace
 
 TEST(SignCalendar, DayOneFallsInItsWeekdaysColumnWithMondayFirst) {
-    struct Case {
-        int year, month;
-        int column;  // of day 1, Monday 0 .. Sunday 6
-        int weeks;
-        int days;
-    };
     // Day 1 falls on each weekday from Monday to Sunday in turn; June 2025 starts on a Sunday and
     // needs six weeks, and February 2021 starts on a Monday with 28 days, so it fills exactly
     // four.
-    for (const Case& c : {Case{2025, 9, 0, 5, 30}, Case{2025, 7, 1, 5, 31}, Case{2025, 10, 2, 5, 31},
-                          Case{2025, 5, 3, 5, 31}, Case{2025, 8, 4, 5, 31}, Case{2025, 11, 5, 5, 30},
-                          Case{2025, 6, 6, 6, 30}, Case{2021, 2, 0, 4, 28}}) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+    for (const MonthGrid& m : {MonthGrid{2025, 9, 0, 5, 30}, MonthGrid{2025, 7, 1, 5, 31},
+                               MonthGrid{2025, 10, 2, 5, 31}, MonthGrid{2025, 5, 3, 5, 31},
+                               MonthGrid{2025, 8, 4, 5, 31}, MonthGrid{2025, 11, 5, 5, 30},
+                               MonthGrid{2025, 6, 6, 6, 30}, MonthGrid{2021, 2, 0, 4, 28}}) {
         CalendarWorld w;
-        w.show(c.year, c.month);
-        ASSERT_TRUE(w.day(1));
-        // A column is one cell plus a 1-point gap: Wednesday, column 2, sits at 2 × 270 / 7 ≈
-        // 77.14.
-        EXPECT_NEAR(w.day(1)->frame().x(), c.column * (kCell + 1), 1e-9);
-        // The first row sits below the 22-point weekday strip, plus 1.
-        EXPECT_NEAR(w.day(1)->frame().y(), 22 + 1, 1e-9);
-        EXPECT_NEAR(w.day(1)->frame().width(), kCell, 1e-9);
-        EXPECT_EQ(w.shownDays(), c.days);
-        // The last day closes the last week.
-        EXPECT_NEAR(w.day(c.days)->frame().y(), (c.weeks - 1) * (kCell + 1) + 23, 1e-9);
-        // The grid is one row of 270 / 7 per week plus the 22-point strip, and the calendar adds 5
-        // + 44 more; a five-week month gives 192.857 + 22 + 49 = 263.857.
-        const double grid = c.weeks * (kCell + 1) + 22;
-        EXPECT_NEAR(w.calendar->calendarContainer()->frame().height(), grid, 1e-9);
-        EXPECT_NEAR(w.calendar->frame().height(), grid + 5 + 44, 1e-9);
-        EXPECT_EQ(w.calendar->frame().width(), kWidth);
-        EXPECT_EQ(w.calendar->calendarContainer()->frame().x(), 5);
+        w.show(m.year, m.month);
+        w.expectGrid(m);
     }
 }
 
@@ -107,6 +138,9 @@
     w.show(2025, 6);
     // June 2025 needs a sixth week, so the calendar is exactly one row of 270 / 7 ≈ 38.571 taller.
     EXPECT_NEAR(w.calendar->frame().height() - five, kCell + 1, 1e-9);
+    // Going back to May gives the row up again.
+    w.show(2025, 5);
+    EXPECT_NEAR(w.calendar->frame().height(), five, 1e-9);
 }
 
 TEST(SignCalendar, SundayFirstPutsASundayInTheFirstColumn) {
@@ -114,7 +148,33 @@
     CalendarWorld w({}, 1);
     w.show(2025, 6);
     EXPECT_EQ(w.day(1)->frame().x(), 0);
+    w.expectWeekdayStrip();
     EXPECT_THAT(w.calendar->getDaysOfTheWeek(), ElementsAre("周日", "周一", "周二", "周三", "周四", "周五", "周六"));
+}
+
+TEST(SignCalendar, WholeMonthsAreLaidOutWithSundayFirst) {
+    // Day 1 falls on each weekday from Sunday to Saturday in turn. August 2025 has five weeks with
+    // Monday first but needs six here; February 2015 starts on a Sunday and fills exactly four.
+    for (const MonthGrid& m : {MonthGrid{2025, 6, 0, 5, 30}, MonthGrid{2025, 9, 1, 5, 30},
+                               MonthGrid{2025, 7, 2, 5, 31}, MonthGrid{2025, 10, 3, 5, 31},
+                               MonthGrid{2025, 5, 4, 5, 31}, MonthGrid{2025, 8, 5, 6, 31},
+                               MonthGrid{2025, 11, 6, 6, 30}, MonthGrid{2015, 2, 0, 4, 28}}) {
+        CalendarWorld w({}, 1);
+        w.show(m.year, m.month);
+        w.expectGrid(m);
+    }
+}
+
+TEST(SignCalendar, OneCalendarRelaysItsCellsForEachMonthItShows) {
+    // From six weeks to four, up to 31 days, through a leap February and back to the first month:
+    // no cell may stay behind, go missing or keep the date it had before.
+    CalendarWorld w;
+    for (const MonthGrid& m : {MonthGrid{2025, 6, 6, 6, 30}, MonthGrid{2021, 2, 0, 4, 28},
+                               MonthGrid{2025, 8, 4, 5, 31}, MonthGrid{2024, 2, 3, 5, 29},
+                               MonthGrid{2025, 6, 6, 6, 30}}) {
+        w.show(m.year, m.month);
+        w.expectGrid(m);
+    }
 }
 
 TEST(SignCalendar, WeekdayNamesStartOnTheFirstWeekdayUpperCased) {
@@ -123,6 +183,7 @@
     EXPECT_EQ(zh.calendar->dayOfWeekLabels()[6]->text(), "周日");
     // Labels sit at 1 + column × (kCell + 1), so the second one is at 1 + 270 / 7 ≈ 39.571.
     EXPECT_NEAR(zh.calendar->dayOfWeekLabels()[1]->frame().x(), 1 + kCell + 1, 1e-9);
+    zh.expectWeekdayStrip();
 
     // The language is switched before a second calendar is built, so its names come out in
     // English, upper-cased.
@@ -180,8 +241,18 @@
     // Stepping wraps across years: two months back from February 2025 is December 2024.
     w.calendar->moveCalendarToNextMonth();
     EXPECT_EQ(Calendar().components(w.calendar->monthShowing()).month, 2);
+    // The grid follows the step: February 2025 starts on a Saturday.
+    w.calendar->layoutIfNeeded();
+    w.expectGrid({2025, 2, 5, 5, 28});
     w.calendar->moveCalendarToPreviousMonth();
     w.calendar->moveCalendarToPreviousMonth();
     EXPECT_EQ(Calendar().components(w.calendar->monthShowing()).month, 12);
     EXPECT_EQ(Calendar().components(w.calendar->monthShowing()).year, 2024);
-}
+    // December 2024 starts on a Sunday, so it takes six weeks.
+    w.calendar->layoutIfNeeded();
+    w.expectGrid({2024, 12, 6, 6, 31});
+    // One step forward crosses the year again, into January 2025.
+    w.calendar->moveCalendarToNextMonth();
+    w.calendar->layoutIfNeeded();
+    w.expectGrid({2025, 1, 2, 5, 31});
+}
